The board description tests have a fake host INI reader that always gives the same answers: a size of 4.5, a picture name filling the buffer without a terminator, and results that report success. Cases needing another answer straight from the host cannot be written with it. Let a test choose the size, the picture name and whether the look-ups report success, with today's answers as the defaults. Then cover the largest and lowest finite sizes, infinities and NaNs of both signs, and terminated names with garbage behind them, including when the reader reports nothing found.

The fake reader serves one scenario well. Its `get_string` fills the whole buffer with `'x'` and returns the full size, and its `get_float` writes 4.5 and returns 1. That is what is needed to prove that a name without a terminator gets cut, and that a size which was read differs from the default of 3. But those answers are literals inside the method bodies, so a test has no means of asking for anything else.

This matters because `read_board_description` makes decisions about exactly those answers. Its contract is to return false for a size that is not finite, and to treat the name as text of at most 79 characters. Cases that go through an INI file depend on how the reference reader turns text into a float, so they check the parser and the decision together. A fake that hands over the float itself checks the decision alone.

The results of the look-ups are a second gap. The interface says that they are informational only, and that the value or the default is written in any case. The fake always reports success, through 1 for the float and the full buffer size for the string, so a version of the module that began to trust those results would still satisfy it. A reader that writes its answers and yet returns 0 would expose such a mistake.

I want three settings on the fake: `size_answer`, `name_answer` and `reports_found`. Their defaults are 4.5, a null pointer and true, which reproduce the present answers. The existing test of the look-up order and the unterminated name therefore keeps its expectations, and needs nothing but the new class name. The record in `looked_up` is built from the arguments, not from the answers, so it does not depend on the settings.

The alternative would be a separate subclass of `host_ini_file` for every scenario. The interface has many reserved slots that must be overridden, so each further class would repeat a block of placeholders to change one or two values. Plain public members also match `looked_up`, which is already public and which the test reads directly. Constructor parameters would be possible, but three of them in a row would be harder to read at the place of use than named assignments.

The class name has to follow. `unterminated_ini_file` would be wrong for an object that returns a properly terminated name, so I call it `scripted_ini_file`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on the class and those in both look-up methods also need to describe the default answers as defaults.

For the name, a null `name_answer` has to mean the unterminated fill, because an empty string is a useful answer of its own. The buffer is still filled with `'x'` first, and the chosen name is then copied over the front together with its terminator. The copy is bounded by the buffer size, so a name that is too long fills the buffer and loses its terminator instead of writing past the end. This needs `std::min`, hence the `<algorithm>` include.

Take `"ground.bmp"` as an example. Today the fake can only produce 80 `'x'` bytes, and the name read from them is 79 of those characters. With `name_answer` set, the first 11 bytes hold the ten characters and the terminator, and the remaining 69 bytes are still `'x'`. The expected name is exactly `"ground.bmp"`, so code that took a fixed number of bytes would fail visibly. With an all-zero buffer such a mistake would be easier to miss.

Now take a size of infinity. Today `get_float` writes 4.5 whatever the test would like to try, so the description is accepted. With `size_answer` set to infinity, the look-up writes infinity and the description must be refused. I start `read` with a size of 77 and the name `"untouched"`, and expect both to survive, because a refused description must not leave a half-written result behind. The fake offers a valid name in that case, so a name stored too early would show up.

The accepted side of that boundary deserves the same care. `limits::max()` and `limits::lowest()` are enormous but finite, so under the contract they are accepted, and the exact value must come back. They guard against a check that rejects large numbers instead of non-finite ones. I also include the smallest normal float, which is positive and very near zero. Both signs of infinity and of NaN belong to the refused side, and I make the negative NaN with `std::copysign`. A refused case compares `read.size` with 77, so no NaN is ever used in an equality check.

The name test runs each name twice, once with success reported and once with 0 returned from both look-ups. An empty name puts the terminator in the first byte, `"ground.bmp"` puts it in the middle, and 79 characters put it in the last byte of the 80-byte buffer. The size must be 4.5 and the name must come back whole in all six runs. Because `picture_name` starts as `"untouched"`, the empty case proves that the name was really assigned.

I leave one question open on purpose: whether the module still looks up the picture name after it has seen a non-finite size. The contract speaks of the outcome and not of that order, so checking `looked_up` for refused sizes would tie the tests to an implementation detail. The existing check of the look-up order stays on an accepted description. Nothing here asks for a change to the module itself, since the new expectations restate what its interface already promises.

@@ -1,8 +1,10 @@
 // Board descriptions read through the reference host's INI reader from
 // files the generator writes: defaults for what is missing, sizes that are
-// not finite refused, the picture name bounded by its 80-byte buffer.
+// not finite refused, the picture name bounded by its 80-byte buffer. A
+// scripted reader gives the answers that should not depend on INI parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,10 +82,18 @@
     }
 }
 
-// A host reader that fills the whole buffer with no terminator, and that
-// reports which look-ups were made.
-class unterminated_ini_file final : public host_ini_file {
+// A host reader whose answers the test chooses, and that reports which
+// look-ups were made. Unless told otherwise it fills the whole name buffer
+// with no terminator.
+class scripted_ini_file final : public host_ini_file {
 public:
+    // The size that get_float writes. 4.5 differs from the default of 3, so the test can tell a
+    // value that was read from one that was filled in.
+    float size_answer = 4.5f;
+    // The name that get_string writes with its terminator, or null for a buffer without one.
+    const char* name_answer = nullptr;
+    // Whether the look-ups return success; the answers are written either way.
+    bool reports_found = true;
     // The look-ups in call order, each as section/key=default and a semicolon, with the buffer
     // size in brackets for strings.
     std::string looked_up;
@@ -94,21 +104,24 @@
                         uint32_t size) override
     {
         looked_up += std::string(section) + "/" + key + "=" + default_value + "[" + std::to_string(size) + "];";
-        // All size bytes are filled and the full size is returned, so neither the buffer nor the
-        // result tells the reader where to stop; it has to bound the name itself.
+        // All size bytes are filled first. By default that is all and the full size is returned, so
+        // neither the buffer nor the result tells the reader where to stop; it has to bound the
+        // name itself.
         std::memset(buffer, 'x', size);
-        return size;
+        if (name_answer != nullptr) {
+            // Copied over the fill, so the bytes behind the terminator stay garbage.
+            std::memcpy(buffer, name_answer, std::min<std::size_t>(std::strlen(name_answer) + 1, size));
+        }
+        return reports_found ? size : 0u;
     }
     // Integer look-ups are not recorded, so looked_up says nothing about them.
     uint32_t get_int(const char*, const char*, int32_t, int32_t*) override { return 0; }
     uint32_t get_float(const char* section, const char* key, float default_value, float* out) override
     {
-        // to_string prints six decimals, hence 3.000000 in the expected text. The answer of 4.5
-        // differs from that default, so the test can tell a value that was read from one that was
-        // filled in.
+        // to_string prints six decimals, hence 3.000000 in the expected text.
         looked_up += std::string(section) + "/" + key + "=" + std::to_string(default_value) + ";";
-        *out = 4.5f;
-        return 1;
+        *out = size_answer;
+        return reports_found ? 1u : 0u;
     }
     uint32_t reserved_0() override { return 0; }
     uint32_t reserved_1() override { return 0; }
@@ -125,7 +138,7 @@
 
 TEST(board_description, the_keys_asked_for_and_a_name_without_terminator)
 {
-    unterminated_ini_file ini;
+    scripted_ini_file ini;
     board_description read;
     ASSERT_TRUE(read_board_description(&ini, &read));
     // One string fixes the number, order and arguments of the look-ups: the size first with a
@@ -135,4 +148,54 @@
     EXPECT_EQ(read.picture_name, std::string(79, 'x')) << "cut at the buffer's last byte";
 }
 
+TEST(board_description, sizes_at_the_edge_of_the_finite_range)
+{
+    using limits = std::numeric_limits<float>;
+    const struct {
+        const char* what;
+        float size;
+        bool accepted;
+    } cases[] = {
+        {"largest", limits::max(), true},
+        {"lowest", limits::lowest(), true},
+        {"smallest normal", limits::min(), true},
+        {"infinity", limits::infinity(), false},
+        {"negative infinity", -limits::infinity(), false},
+        {"nan", limits::quiet_NaN(), false},
+        {"negative nan", std::copysign(limits::quiet_NaN(), -1.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_ini_file ini;
+        ini.size_answer = c.size;
+        ini.name_answer = "ground.bmp";
+        board_description read;
+        read.size = 77.0f;
+        read.picture_name = "untouched";
+        EXPECT_EQ(read_board_description(&ini, &read), c.accepted);
+        // A refused description writes nothing, not even the valid name.
+        EXPECT_EQ(read.size, c.accepted ? c.size : 77.0f);
+        EXPECT_EQ(read.picture_name, c.accepted ? "ground.bmp" : "untouched");
+    }
+}
+
+TEST(board_description, a_name_ends_at_its_terminator_whatever_the_results_say)
+{
+    // The terminator comes in the first byte, in the middle and in the last of the 80 bytes.
+    const std::string names[] = {"", "ground.bmp", std::string(79, 'a')};
+    for (const bool found : {true, false}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("'" + name + (found ? "' reported found" : "' reported missing"));
+            scripted_ini_file ini;
+            ini.name_answer = name.c_str();
+            ini.reports_found = found;
+            board_description read;
+            read.picture_name = "untouched";
+            EXPECT_TRUE(read_board_description(&ini, &read));
+            EXPECT_EQ(read.size, 4.5f);
+            EXPECT_EQ(read.picture_name, name);
+        }
+    }
+}
+
 }  // namespace
